The SGI reader tests repeat themselves. Each well-formed file has its own block that declares a result, loads into it, asserts success and then checks the pixels in its own way, and the width, height and channel checks are spelled out again in several tests. The blocks also differ in what they check, so some files never have their dimensions verified. Please remove this repetition so that each well-formed file is held to the same checks of success, dimensions and full pixel data, and one failed load does not hide the others. Keep what is checked today.

SgiReaderReadsWellFormedFiles consists of four blocks with the same skeleton. Each one opens a SCOPED_TRACE, declares a Loaded, passes it to files.Load, asserts l.ok and then inspects the image. Only the file bytes, the alpha flag and the expected pixels really differ. The damaged-file test already runs a loop over a cases array, so the same kind of data is handled in two styles.

The repetition has let the checks drift apart. The three-channel block checks GetBytesPerPixel and two pixels through PixelOf. The two-byte block reads two bytes straight from GetData and checks neither the channel count nor the dimensions. The alpha block checks the channel count and loops over x, and the last block loops over eight bytes without any look at the dimensions. A reader who wants to know what a successful load guarantees has to combine the four blocks.

The 1 x 2 file of two-byte channels shows the cost. Its plane bytes are 0x12, 0x34, 0xab, 0xcd, and the present lines expect 0x34 at index 0 and 0xcd at index 1. If the reader swapped the sides and produced a 2 x 1 image with those two bytes, both checks would still pass. With a stated shape of {1, 2, 1} the same mistake fails, because the image would report 2 x 1 x 1.

I therefore turn the four blocks into one table. Each entry holds the legend, the file bytes, whether an alpha channel is added, the expected shape and the expected pixel bytes. The loop body is then the single place that says what a well-formed file must give: Load returns true, the shape matches and the whole buffer matches. Adding another file later means adding one entry.

The dimensions matter for more than tidiness. The three-channel block reads PixelOf(l.image, 1, 0), which indirectly proves that the image is at least two pixels wide, because GetPixel does nothing outside the image and PixelOf then returns zeros. A bare comparison of six bytes would lose that, since six bytes could also be a 1 x 2 image. Keeping width and height in the table means that the new form is at least as strict as the old one.

Width, height and bytes per pixel are also compared one by one in ExpectUnchanged and in the glyph grid test, and width and height in the image test after the ignored SetSize(0, 5). I add a small Shape value with an equality operator, a stream operator and a ShapeOf function. This follows the pattern that Rgb and PixelOf already set. A failure prints all three numbers together, which usually tells more than one wrong number alone.

A helper that contains the three EXPECT_EQ calls would be shorter. However, its failures would point at a line inside the helper and not at the test that called it. Comparing values at the call site keeps the reported line useful, and it keeps the style of the existing pixel checks.

For the pixels I add BytesOf, which copies GetData up to GetDataSize into an sgi::Bytes. Comparing two vectors covers the length as well as the content, so a buffer that is too long or too short fails too. It also never indexes past the real buffer. The present loops use fixed bounds and rely on the image having the right size before they read it.

The run-length entry with the added alpha channel is a good check of the conversion. The row 0x83 1 2 3 0x02 9 0x00 decodes to 1, 2, 3, 9, 9. Today a loop compares GetData()[2 * x] with those values and GetData()[2 * x + 1] with 0. In the table the expected bytes are 1, 0, 2, 0, 3, 0, 9, 0, 9, 0 with shape {5, 1, 2}. These are the same ten comparisons, and the interleaving can now be read directly. The other run-length file keeps its expected bytes 1, 3, 1, 4, 2, 5, 2, 6 unchanged and gains the shape {2, 2, 2}.

ASSERT_TRUE on the load result becomes EXPECT_TRUE. In the present code a failed load in the first block ends the test and the three other files are never tried. In a loop an assertion would have the same effect. Continuing is safe because neither ShapeOf nor BytesOf assumes that the load succeeded: after a failure they describe whatever the image holds, and the comparisons report the difference. The test still fails, but it reports on every entry.

The out-parameter of Load is the remaining piece of ceremony. Returning Loaded by value lets each caller write one const declaration. This needs CRgbImage to be movable. CImage owns its buffer through a unique_ptr and declares no copy operations or destructor, so it gets an implicit move constructor. CBase has a virtual destructor and therefore no move constructor of its own, but its implicit copy constructor serves for that base. The image is still preset to one red pixel before the file is read, so ExpectUnchanged keeps its meaning for refused headers.

The damaged-file test only needs the new form of the call. The short verbatim file after its loop keeps its two PixelOf checks, because the comment there speaks of pixels and of a missing blue value, and Rgb says that better than raw bytes would. In ExpectUnchanged I also keep the PixelOf check instead of comparing four bytes. The preset sets only red, green and blue, and I do not want the test to depend on what SetPixel does with the alpha byte.

The grey image at the end of the image test has a size check of 1 and a check that the single byte is 7. One comparison with sgi::Bytes{7} states both. The shape after the ignored SetSize is {2, 3, 4}, where the 4 is the bytes per pixel set at the top of that test, so that check becomes slightly stricter. The messages that were attached to single comparisons, such as the one about row 1 of the file, move into comments beside their entries.

No separate test is needed for the helpers, since every table entry runs through both of them. What the tests should pin down is that the four legends, the file bytes and the expected values carry over unchanged, and that each file now has its dimensions stated. The reader itself is not touched. The only difference in behaviour is in the tests: a failed load no longer ends the well-formed test early, and a wrong shape is reported for any of the four files.

@@ -29,6 +29,26 @@
   unsigned char r = 0, g = 0, b = 0;
   image.GetPixel(x, y, r, g, b);
   return {r, g, b};
+}
+
+// The size and the bytes per pixel of an image, compared and printed as one value like Rgb.
+struct Shape {
+  int width, height, channels;
+  bool operator==(const Shape& o) const {
+    return width == o.width && height == o.height && channels == o.channels;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const Shape& s) {
+  return out << s.width << " x " << s.height << " x " << s.channels;
+}
+
+Shape ShapeOf(const CImage& image) {
+  return {image.GetWidth(), image.GetHeight(), image.GetBytesPerPixel()};
+}
+
+// A copy of the whole buffer, so that a comparison covers its length too.
+sgi::Bytes BytesOf(const CImage& image) {
+  return sgi::Bytes(image.GetData(), image.GetData() + image.GetDataSize());
 }
 
 TEST(GlToolkit, ImageSizeFormatAndPixelOperations) {
@@ -42,8 +62,7 @@
   EXPECT_EQ(24u, image.GetDataSize());
   // A zero width is ignored: the size and the buffer stay 2 x 3 and 24 bytes.
   image.SetSize(0, 5);
-  EXPECT_EQ(2, image.GetWidth());
-  EXPECT_EQ(3, image.GetHeight());
+  EXPECT_EQ((Shape{2, 3, 4}), ShapeOf(image));
   EXPECT_EQ(24u, image.GetDataSize());
 
   // Counts 1, 2 and 3 map to their own formats. The 5 case checks that an unlisted count gives
@@ -84,12 +103,11 @@
   grey.SetBytesPerPixel(1);
   grey.SetSize(1, 1);
   grey.SetPixel(0, 0, 7, 8, 9);  // only channel 0 exists
-  EXPECT_EQ(1u, grey.GetDataSize());
-  // Only the first value, 7, is stored in the single byte.
-  EXPECT_EQ(7, grey.GetData()[0]);
-}
-
-// Loads the bytes as a file into an image that held one red pixel of 4 channels before.
+  // The buffer is a single byte, and only the first value, 7, is stored in it.
+  EXPECT_EQ((sgi::Bytes{7}), BytesOf(grey));
+}
+
+// What loading one file gave: the result of Load and the image it read into.
 struct Loaded {
   bool ok;
   CRgbImage image;
@@ -100,18 +118,18 @@
  public:
   // Loads preset the image to one red 4-channel pixel so ExpectUnchanged can tell that a refused
   // header touched nothing. Each call rewrites the same image.rgb in the test's directory.
-  void Load(const sgi::Bytes& bytes, Loaded& out, bool addAlpha = false) const {
+  Loaded Load(const sgi::Bytes& bytes, bool addAlpha = false) const {
+    Loaded out;
     out.image.SetBytesPerPixel(4);
     out.image.SetSize(1, 1);
     out.image.SetPixel(0, 0, 200, 0, 0);
     out.image.SetFileName(dir_.WriteFile("image.rgb", sgi::AsString(bytes)).string());
     out.image.SetAddAlpha(addAlpha);
     out.ok = out.image.Load();
+    return out;
   }
   static void ExpectUnchanged(const CImage& image) {
-    EXPECT_EQ(1, image.GetWidth());
-    EXPECT_EQ(1, image.GetHeight());
-    EXPECT_EQ(4, image.GetBytesPerPixel());
+    EXPECT_EQ((Shape{1, 1, 4}), ShapeOf(image));
     EXPECT_EQ((Rgb{200, 0, 0}), PixelOf(image, 0, 0));
   }
   const TempDir& dir() const { return dir_; }
@@ -122,48 +140,47 @@
 
 TEST(GlToolkit, SgiReaderReadsWellFormedFiles) {
   SgiFiles files;
-  {
-    SCOPED_TRACE("verbatim 2 x 1, three channel planes");
-    Loaded l;
-    // The planes are stored channel by channel: red 10, 11, then green 20, 21, then blue 30, 31.
-    // Pixel 0 is therefore (10, 20, 30).
-    files.Load(sgi::Verbatim(2, 1, 3, {10, 11, 20, 21, 30, 31}), l);
-    ASSERT_TRUE(l.ok);
-    EXPECT_EQ(3, l.image.GetBytesPerPixel());
-    EXPECT_EQ((Rgb{10, 20, 30}), PixelOf(l.image, 0, 0));
-    EXPECT_EQ((Rgb{11, 21, 31}), PixelOf(l.image, 1, 0));
-  }
-  {
-    SCOPED_TRACE("verbatim of 2 bytes per channel: the low-order byte");
-    Loaded l;
-    // Two-byte channels are big-endian, so 0x12 0x34 yields its low byte 0x34.
-    files.Load(sgi::Verbatim(1, 2, 1, {0x12, 0x34, 0xab, 0xcd}, 2), l);
-    ASSERT_TRUE(l.ok);
-    EXPECT_EQ(0x34, l.image.GetData()[0]);
-    EXPECT_EQ(0xcd, l.image.GetData()[1]) << "row 1 of the file is row 1 of the image";
-  }
-  {
-    SCOPED_TRACE("run-length row 0x83 1 2 3 0x02 9 0x00, with an alpha channel added");
-    Loaded l;
-    // 0x83 copies the three literals 1, 2, 3, and 0x02 repeats 9 twice, giving 1, 2, 3, 9, 9 for 5
-    // pixels. 0x00 ends the row.
-    files.Load(sgi::RunLength(5, 1, 1, {{0x83, 1, 2, 3, 0x02, 9, 0x00}}), l, true);
-    ASSERT_TRUE(l.ok);
-    EXPECT_EQ(2, l.image.GetBytesPerPixel());
-    const unsigned char expected[] = {1, 2, 3, 9, 9};
-    for (int x = 0; x < 5; ++x) {
-      EXPECT_EQ(expected[x], l.image.GetData()[2 * x]) << x;
-      EXPECT_EQ(0, l.image.GetData()[2 * x + 1]) << "added channel";
-    }
-  }
-  {
-    SCOPED_TRACE("run-length, rows of two channels in the tables' order");
-    Loaded l;
-    files.Load(
-        sgi::RunLength(2, 2, 2, {{0x02, 1, 0}, {0x02, 2, 0}, {0x82, 3, 4, 0}, {0x82, 5, 6, 0}}), l);
-    ASSERT_TRUE(l.ok);
-    const unsigned char expected[] = {1, 3, 1, 4, 2, 5, 2, 6};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(expected[i], l.image.GetData()[i]) << i;
+  const struct {
+    const char* legend;
+    sgi::Bytes bytes;
+    bool addAlpha;
+    Shape shape;
+    // The expected buffer: pixel after pixel, with the channels of a pixel side by side.
+    sgi::Bytes pixels;
+  } cases[] = {
+      // The planes are stored channel by channel: red 10, 11, then green 20, 21, then blue 30, 31.
+      // Pixel 0 is therefore (10, 20, 30).
+      {"verbatim 2 x 1, three channel planes",
+       sgi::Verbatim(2, 1, 3, {10, 11, 20, 21, 30, 31}),
+       false,
+       {2, 1, 3},
+       {10, 20, 30, 11, 21, 31}},
+      // Two-byte channels are big-endian, so 0x12 0x34 yields its low byte 0x34. Row 1 of the file
+      // is row 1 of the image.
+      {"verbatim of 2 bytes per channel: the low-order byte",
+       sgi::Verbatim(1, 2, 1, {0x12, 0x34, 0xab, 0xcd}, 2),
+       false,
+       {1, 2, 1},
+       {0x34, 0xcd}},
+      // 0x83 copies the three literals 1, 2, 3, and 0x02 repeats 9 twice, giving 1, 2, 3, 9, 9 for
+      // 5 pixels. 0x00 ends the row. The added channel is 0 in each pixel.
+      {"run-length row 0x83 1 2 3 0x02 9 0x00, with an alpha channel added",
+       sgi::RunLength(5, 1, 1, {{0x83, 1, 2, 3, 0x02, 9, 0x00}}),
+       true,
+       {5, 1, 2},
+       {1, 0, 2, 0, 3, 0, 9, 0, 9, 0}},
+      {"run-length, rows of two channels in the tables' order",
+       sgi::RunLength(2, 2, 2, {{0x02, 1, 0}, {0x02, 2, 0}, {0x82, 3, 4, 0}, {0x82, 5, 6, 0}}),
+       false,
+       {2, 2, 2},
+       {1, 3, 1, 4, 2, 5, 2, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    const Loaded l = files.Load(c.bytes, c.addAlpha);
+    EXPECT_TRUE(l.ok);
+    EXPECT_EQ(c.shape, ShapeOf(l.image));
+    EXPECT_EQ(c.pixels, BytesOf(l.image));
   }
 }
 
@@ -207,17 +224,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
-    Loaded l;
-    files.Load(c.bytes, l);
+    const Loaded l = files.Load(c.bytes);
     EXPECT_FALSE(l.ok);
     if (c.headerRefused) SgiFiles::ExpectUnchanged(l.image);
   }
 
   // What a short verbatim file gave stays.
-  Loaded l;
   // Five of the six plane bytes are present. Everything read stays, and the missing blue of pixel
   // 1 reads 0.
-  files.Load(sgi::Verbatim(2, 1, 3, {10, 11, 20, 21, 30}), l);
+  const Loaded l = files.Load(sgi::Verbatim(2, 1, 3, {10, 11, 20, 21, 30}));
   EXPECT_EQ((Rgb{10, 20, 30}), PixelOf(l.image, 0, 0));
   EXPECT_EQ((Rgb{11, 21, 0}), PixelOf(l.image, 1, 0));
 
@@ -231,9 +246,7 @@
 TEST(GlToolkit, SgiReaderReadsTheBuiltGlyphGrid) {
   CRgbImage font(std::string(QV_BINARY_DIR) + "/data/font.rgb");
   ASSERT_TRUE(font.Load());
-  EXPECT_EQ(256, font.GetWidth());
-  EXPECT_EQ(256, font.GetHeight());
-  EXPECT_EQ(3, font.GetBytesPerPixel());
+  EXPECT_EQ((Shape{256, 256, 3}), ShapeOf(font));
   // The space (top-left cell) is empty; the cell of 'A' (33: column 1 of the third row from
   // the top) has ink.
   auto ink = [&](int cell) {
